The item walk tests cover stepping by the socket bits as the loop body leaves them, but not AdvanceAsFound, which steps by the count found on arrival. Pin that behaviour for records rewritten mid-walk, so that the two ways of stepping cannot be confused unnoticed.

The iterator has two ways to move on. operator++ reads the socket bits again from the record as it stands, while AdvanceAsFound uses the socketed count stored on arrival. The file comment says only that the next offset depends on what the loop body has just written, which holds for operator++ but not for AdvanceAsFound. If AdvanceAsFound were changed to read the record again, the tests in this file would not notice.

On a list that nobody touches, both steps land on the same offsets, so a plain read-only walk would prove nothing about the difference. I therefore rewrite records during the walk, although the header describes AdvanceAsFound as the step of a walk that changes no record. The header also promises a step by the count found on arrival, and a rewrite is what makes that promise observable. A separate test is clearer than a second loop inside the operator++ one, because the expected offsets are different.

Two rewrites cover both directions. The record at 0 arrives with no socketed records and is made to claim seven. operator++ would compute 27 * 8 = 216, past the 162 bytes of the list, and end the walk as incomplete, whereas AdvanceAsFound goes to 27. The helm at 27 arrives with two socketed records and loses its socketed flag. operator++ would then go to 54, whereas AdvanceAsFound still goes to 27 + 27 * 3 = 108. The visited offsets should be 0, 27, 108 and 135.

The test should also check that socketedCount() on the iterator still gives 2 after the helm's flag is cleared, since that is the stored value behind the step. At the end, offset() should equal the list size and complete() should be true, because all four counted records fit. The file comment has to change as well: it speaks of one last test and one rule for the next offset, and both statements would otherwise become wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk over a packed item list, where an item's socketed records lie directly behind it
  * and are stepped over as part of it. One shared sample list is read through the iterator,
- * measured at several span lengths and counts, and then rewritten during the walk. The last test
- * matters to code that edits records in a loop, because the next offset depends on what the loop
- * body has just written.
+ * measured at several span lengths and counts, and then rewritten during the walk. The last two
+ * tests matter to code that edits records in a loop: ++ steps by what the loop body has just
+ * written, AdvanceAsFound by the socketed count found on arrival.
  */
 #include "inventory/ItemWalk.h"
 
@@ -113,5 +113,24 @@
     EXPECT_FALSE(it.complete());
 }
 
+TEST(ItemWalk, AdvanceAsFoundStepsByTheCountFoundOnArrival) {
+    Bytes list = FourItems();
+    std::vector<std::size_t> offsets;
+    auto it = TopLevelRecords(list, 4).begin();
+    for (; it != std::default_sentinel; it.AdvanceAsFound()) {
+        const TopLevelRecordRef item = *it;
+        offsets.push_back(item.offset);
+        // Neither seven newly claimed records nor the helm's lost flag may change the step.
+        if (item.offset == 0) item.record[3] |= 0x08, item.record[6] = 7 << 5;
+        if (item.offset == 27) {
+            item.record[3] &= std::uint8_t(~0x08);
+            EXPECT_EQ(it.socketedCount(), 2u);
+        }
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 27, 108, 135}));
+    EXPECT_EQ(it.offset(), list.size());
+    EXPECT_TRUE(it.complete());
+}
+
 }  // namespace
 }  // namespace kestrune
